When a file larger than one copy block goes to a volume or quota without enough room, the copy finds out only after it has written and reported progress for everything that did fit. Where the file system can set space aside, such a copy should fail with the system error before its first byte and first progress report. Copies elsewhere, and smaller ones, should keep working as they do today.

copyThrough opens the source, creates the target, checks for cancellation and goes straight into its loop with `copied` at 0. Nothing between createDestination and the loop asks the file system whether `node.bytes` will fit, so a lack of room can only surface as a failed write somewhere inside the loop. VaultDisk::checkCapacity exists for free space, but it compares figures at one moment and claims nothing. Another process can use the space afterwards, and a user quota may not show in the figure at all. What is missing is a real claim on the blocks, made on the open target.

Linux offers that as fallocate, and `target.fd()` gives me the descriptor. I prefer it to posix_fallocate because the C library may emulate the latter by writing into the file on file systems without support, which would cost more than it saves. I pass FALLOC_FL_KEEP_SIZE so that the length of the target still follows the bytes actually written. A copy that stops halfway then does not leave a file that looks complete by its size. Another call to checkCapacity would be simpler, but it would leave the same gap between checking and writing.

Only ENOSPC and EDQUOT should end the copy, because only they say that the room is missing. EOPNOTSUPP, or any other refusal, means that the reservation was not made, and the ordinary writes can still succeed or report their own error. An interrupted call is repeated on EINTR. A file of at most VaultLimits::copyBlockBytes needs no reservation: it normally goes out in a single write, which fails at once by itself, and a tree of many small files is spared an extra system call for each. That test also keeps a size of 0 away from fallocate, which rejects it with EINVAL.

Take a file of 734,003,200 bytes and a volume with about 500 MiB free. Today the loop starts, and the copy probably writes and reports close to 500 MiB before ENOSPC arrives. With the reservation, fallocate returns ENOSPC while `copied` does not even exist yet, and VaultDisk::posixError() is thrown with no progress reported. A file of 300,000 bytes is below the 1,048,576 of one block, so reserveSpace returns immediately and the copy runs as before. One cost remains: a file system that compresses data might have squeezed a large file into less room than its size, and such a copy is now refused.

The reservation belongs after VaultCancellation::check(), so that a cancelled operation claims no space. A failure there leaves the new target behind, perhaps with some blocks attached, which fits the documented rule that callers clean up a partial destination. A test on a small size-limited tmpfs should copy a file of several blocks that does not fit, and expect ENOSPC and no progress call. Another should copy a file just over one block where there is room, and compare both content and final size. Copying an empty file and one of exactly 1,048,576 bytes would pin down the lower bound.

@@ -146,12 +146,34 @@
 
 namespace {
 
+// Claims the disk space of a target that takes several blocks to write, so that a full volume or
+// an exhausted quota is reported before the first byte instead of partway through.
+void reserveSpace(const VaultFileHandle &target, qint64 bytes)
+{
+    // A file of at most one block normally goes out in a single write, which reports a lack of
+    // space just as early. This also keeps a size of 0 from fallocate, which refuses it.
+    if (bytes <= VaultLimits::copyBlockBytes)
+        return;
+    int result;
+    do {
+        // KEEP_SIZE leaves the length of the target at the bytes really written, so a partial
+        // copy never has the size of a complete one.
+        result = ::fallocate(target.fd(), FALLOC_FL_KEEP_SIZE, 0, off_t(bytes));
+    } while (result != 0 && errno == EINTR);
+    // Only a lack of room is final. Any other failure, such as a file system that cannot reserve,
+    // leaves the outcome to the writes themselves.
+    if (result != 0 && (errno == ENOSPC || errno == EDQUOT))
+        throw VaultDisk::posixError();
+}
+
 void copyThrough(const CopyBlock &block, const VaultFileNode &node, const QString &destination,
                  const VaultFileSnapshot::Progress &progress)
 {
     VaultFileHandle source = VaultFileSnapshot::openSource(node);
     VaultFileHandle target = VaultFileSnapshot::createDestination(destination);
     VaultCancellation::check();
+    // This comes after the check above, so that a cancelled operation claims no space.
+    reserveSpace(target, node.bytes);
     // Starting at minus infinity guarantees that the first block reports.
     double lastReport = -std::numeric_limits<double>::infinity();
     qint64 copied = 0;
